A decode that is started ahead and finished later should give exactly what a plain decode of the type gives, but the tests hold it to less than that. On the synthetic Type-4 records they compare the pixels and the comment, so a wrong size, pixel format, resolution or bit depth goes unnoticed. The sample transactions never go through a decode started ahead. Compare every decoded field in both places, and run the image types of the samples through a decode started ahead too, with the same messages and event pumps in the same order.

The test for a decode started ahead keeps a copy of every bitmap after `DecodeTypeImages(4, pump)`, reads the same records in again, decodes them through `DecodeAhead`, and compares. The comparison is thinner than the copy allows. It looks at `bitmap.pixels` and `image_comment`, and it ignores the width, the height, the format, `image_ppi` and `image_bits`. The last three loops of checks in this part of the file therefore disagree about what "the same result" means, because the sample test compares all of these fields.

This matters because finishing a decode that was started ahead is a hand-over. The result is probably computed on a pool thread and moved into the record by `Finish`, and a hand-over is where one field among several gets forgotten. Pixels are the field least likely to be lost, since an empty image is obvious on the page. A resolution or a bit depth that stays at its old value is much quieter.

A concrete case shows the gap. Suppose the plain decode gives a 64 by 32 picture, and `Finish` files the same 2048 bytes as 32 by 64. The present loop compares the two pixel vectors, finds them equal, compares the comments, finds them equal as well, and passes. With the whole result compared, the width check sees 32 where 64 is expected and fails, and the height check fails with it.

The sample test has the opposite shape. It compares every field, but it only ever calls `DecodeTypeImages(type)` and then `DecodeRecordImage` for each record in turn. The types in its list are 3, 4, 7, 10, 13 to 17, 19 and 20, so it covers far more than the Type-4 records made in code. None of that reaches `DecodeAhead`. The contract of `DecodeAhead` is that `Finish` decodes the type as `DecodeTypeImages` does, with the same pumps and messages in the same order, so the samples are a natural place to hold it to that.

Both gaps come down to one missing piece, which is a single idea of what a decode leaves in a record. I add a small struct, `DecodeResult`, with the bitmap, the resolution, the bit depth and the comment. `ResultsOf` takes it for a whole record list, and `ExpectResult` compares one record with it. The alternative is to paste the seven checks of the sample test into the other loops. That would give four copies of the same list, and the next decoded field would probably be added to only some of them.

I keep `ExpectResult` as a row of separate expectations instead of giving the struct an equality operator. A failure then names the field that differs, whereas one comparison of the whole struct would only say that two results are unequal. The pixels stay under `EXPECT_TRUE` with `==`, as the sample test has them, because printing two page-sized vectors would bury the message. The text passed as `where` now accompanies every field, so a wrong `image_ppi` in a sample also reports its type and IDC, where today it reports only the sample's name.

In the second half of the Type-4 test the records are replaced by ones whose comments begin with "second ", so the kept results cannot be compared as they are. I copy the expected result and put the new comment into it when the kept bitmap is not empty. For a record whose kept bitmap is empty, the expected comment remains the kept one, and the first loop already requires that to be the empty string. The present code skips the comment of such records in this half, so the new check is slightly stricter. It should hold, since a decode that fails has no reason to treat one comment differently from another.

For the samples, the order of pumps and messages needs some thought. The fixture collects messages in `messages`, and the record-by-record pass at the end compares that vector, so I cannot push pump markers into it. Instead the pump notes `messages.size()` each time it is called. That gives both the number of pumps and where each one falls among the messages.

Take three records, of which the second reports one message after its pump. The plain decode then notes 0, 0, 1. If `Finish` held all messages back until the end, the noted values would be 0, 0, 0, and the comparison would fail although both message vectors are equal. Today nothing in this test would reveal that, because `DecodeTypeImages` is called there without a pump.

The decode started ahead runs on records that the plain decode has just filled. Without care, a `Finish` that did nothing to the bitmaps would pass on the leftovers, so I clear every bitmap before starting it. The resolution, bit depth and comment are not reset, so on the samples those three only show a value that was overwritten wrongly. The Type-4 test covers the case of a value never written, because its records are built anew before the decode is started ahead.

The record-by-record pass stays as it is in substance. It still skips records without `image_data`, clears the bitmap, decodes and counts the record in `compared`. It now goes by index, so that it can find the kept result of each record, and it compares against the same `decoded` vector as the decode started ahead. No check is lost, since width, height, format, pixels, resolution, bit depth and comment are all in `ExpectResult`.

The cost is memory and time in one test: the results of a whole type are held at once instead of one record's, and each type is decoded once more. I accept that for sample files. Types that decode one record at a time start nothing ahead, but I leave them in the loop, because `Finish` still has to give their records, messages and pumps correctly.

@@ -249,6 +249,29 @@
   return d;
 }
 
+// What a decode leaves in a record, kept to compare another decode with.
+struct DecodeResult {
+  RecordImage bitmap;
+  int ppi = 0, bits = 0;
+  std::string comment;
+};
+
+std::vector<DecodeResult> ResultsOf(const RecordList& list) {
+  std::vector<DecodeResult> results;
+  for (const auto& r : list) results.push_back({r->bitmap, r->image_ppi, r->image_bits, r->image_comment});
+  return results;
+}
+
+void ExpectResult(const NistRecord& r, const DecodeResult& expected, const std::string& where) {
+  EXPECT_EQ(r.bitmap.width, expected.bitmap.width) << where;
+  EXPECT_EQ(r.bitmap.height, expected.bitmap.height) << where;
+  EXPECT_EQ(r.bitmap.format, expected.bitmap.format) << where;
+  EXPECT_TRUE(r.bitmap.pixels == expected.bitmap.pixels) << where;
+  EXPECT_EQ(r.image_ppi, expected.ppi) << where;
+  EXPECT_EQ(r.image_bits, expected.bits) << where;
+  EXPECT_EQ(r.image_comment, expected.comment) << where;
+}
+
 // Enough records for several batches of any pool, damaged ones among them:
 // the pumps and messages interleave exactly as a decode in order gives them,
 // all on this thread, and each bitmap lands in its own record.
@@ -322,8 +345,7 @@
   add_all("in order ");
   display::DecodeTypeImages(4, pump);
   const std::vector<std::string> in_order = log;
-  std::vector<RecordImage> bitmaps;
-  for (const auto& r : S().List(4)) bitmaps.push_back(r->bitmap);
+  const std::vector<DecodeResult> decoded = ResultsOf(S().List(4));
 
   add_all("in order ");
   log.clear();
@@ -335,8 +357,8 @@
   ASSERT_EQ(log.front(), "meanwhile");  // nothing is reported before the finish
   log.erase(log.begin());
   EXPECT_EQ(log, in_order);
-  for (size_t i = 0; i < bitmaps.size(); ++i) {
-    EXPECT_EQ(S().List(4)[i]->bitmap.pixels, bitmaps[i].pixels) << i;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    ExpectResult(*S().List(4)[i], decoded[i], "record " + std::to_string(i));
     EXPECT_EQ(S().List(4)[i]->image_comment, S().List(4)[i]->bitmap.empty() ? "" : "in order " + std::to_string(i));
   }
 
@@ -349,12 +371,10 @@
   add_all("second ");
   ahead.Finish(pump);
   EXPECT_EQ(log, in_order);
-  for (size_t i = 0; i < bitmaps.size(); ++i) {
-    const NistRecord& r = *S().List(4)[i];
-    EXPECT_EQ(r.bitmap.pixels, bitmaps[i].pixels) << i;
-    if (!r.bitmap.empty()) {
-      EXPECT_EQ(r.image_comment, "second " + std::to_string(i));
-    }
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    DecodeResult expected = decoded[i];
+    if (!expected.bitmap.empty()) expected.comment = "second " + std::to_string(i);
+    ExpectResult(*S().List(4)[i], expected, "replaced record " + std::to_string(i));
   }
 }
 
@@ -410,7 +430,8 @@
 }
 
 // Every image type of every sample that decodes on the pool: the same
-// bitmaps, decode fields and messages as each record decoded here in turn.
+// bitmaps, decode fields and messages as each record decoded here in turn. A
+// decode started ahead gives them too, its pumps falling between the same messages.
 TEST_F(ParallelDecode, EverySampleMatchesARecordByRecordDecode) {
   const fs::path dir = PELLOMAR_SAMPLES_DIR;
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no samples folder";
@@ -422,25 +443,36 @@
     for (int type : {3, 4, 7, 10, 13, 14, 15, 16, 17, 19, 20}) {
       if (S().record_present[TypeSlot(type)] != 1) continue;
       messages.clear();
-      display::DecodeTypeImages(type);
+      const std::string where = name + " Type-" + std::to_string(type);
+      std::vector<size_t> pumps;  // how many messages came before each pump
+      const display::EventPump pump = [&] { pumps.push_back(messages.size()); };
+      display::DecodeTypeImages(type, pump);
       const std::vector<std::string> parallel_messages = messages;
+      const std::vector<size_t> parallel_pumps = pumps;
+      const std::vector<DecodeResult> decoded = ResultsOf(S().List(type));
+
+      // Started ahead, with no bitmap left over from the decode before.
+      for (const auto& r : S().List(type)) r->bitmap.clear();
       messages.clear();
-      for (const auto& r : S().List(type)) {
+      pumps.clear();
+      {
+        display::DecodeAhead ahead(type);
+        ahead.Finish(pump);
+      }
+      EXPECT_EQ(messages, parallel_messages) << where << " started ahead";
+      EXPECT_EQ(pumps, parallel_pumps) << where << " started ahead";
+      for (size_t i = 0; i < decoded.size(); ++i)
+        ExpectResult(*S().List(type)[i], decoded[i], where + " started ahead, IDC " + S().List(type)[i]->IDC);
+
+      messages.clear();
+      for (size_t i = 0; i < decoded.size(); ++i) {
+        const auto& r = S().List(type)[i];
         if (!r->image_data) continue;
-        const RecordImage bitmap = r->bitmap;
-        const int ppi = r->image_ppi, bits = r->image_bits;
-        const std::string comment = r->image_comment;
         const int code = display::MatchCompressionCode(type, r->Slot(slot::ImageHeaderSlotsOf(type).compression));
         r->bitmap.clear();
         // Types 3, 4 and 7 report an unknown code; the others drop it silently.
         if (code >= 0 || type == 3 || type == 4 || type == 7) display::DecodeRecordImage(*r, type, code);
-        EXPECT_EQ(r->bitmap.width, bitmap.width) << name << " Type-" << type << " IDC " << r->IDC;
-        EXPECT_EQ(r->bitmap.height, bitmap.height) << name << " Type-" << type << " IDC " << r->IDC;
-        EXPECT_EQ(r->bitmap.format, bitmap.format) << name << " Type-" << type << " IDC " << r->IDC;
-        EXPECT_TRUE(r->bitmap.pixels == bitmap.pixels) << name << " Type-" << type << " IDC " << r->IDC;
-        EXPECT_EQ(r->image_ppi, ppi) << name;
-        EXPECT_EQ(r->image_bits, bits) << name;
-        EXPECT_EQ(r->image_comment, comment) << name;
+        ExpectResult(*r, decoded[i], where + " IDC " + r->IDC);
         ++compared;
       }
       EXPECT_EQ(messages, parallel_messages) << name << " Type-" << type;
